The renderer and the escape stripper promise the same result however the output is cut into chunks, but the tests check this unevenly. Some texts are only tried whole, some only whole and one character at a time, and the random line editing is cut at a single place. A bug that shows only at a particular chunk boundary could slip through. The line editing, escape stripping and ASCII byte tests should hold each of their texts to that promise over the same broad set of cuts, without splitting surrogate pairs and without losing any existing check.

The property that matters most for this code is independence from chunk boundaries. The header of LogRenderer says that the lines are the same however the output is cut, except inside a surrogate pair, and the header of EscapeStripper says the same of stripped text. Output from a device arrives in pieces of arbitrary size, so a fault at one boundary would be a real fault in a saved log. The tests ought to press on that property wherever they have a text with a known result.

At present each test decides for itself how to cut. The table of stripping cases calls only stripANSIEscapes(in), which takes the whole text. The random stripping test adds a pass one character at a time. The line editing table renders its chunks as they are written. The random editing test renders the whole and one pair of pieces, and the ASCII test uses the sizes 1, 3, 7, 17 and the full length. None of these is wrong, but together they leave gaps.

The gaps matter because different boundaries exercise different state. One character at a time leaves a sequence held at every step, but it never delivers a chunk that finishes a held sequence and then continues with a long plain run. A cut in two does that, and so does a piece size that falls out of step with the sequences. The line editor likewise keeps a column between chunks, so a boundary after a carriage return and a boundary in the middle of the overwrite are different cases.

I therefore want one description of the cuts, shared by the tests. cutsOf gives the whole text, the text in two at each place between characters, and the text in pieces of 1, 2, 3, 7 and 17 units where the size is shorter than the text. That contains the cuts that the separate loops make today, apart from two cuts with an empty chunk that I keep by hand. The alternative is to copy another loop into each test, but that is how the coverage became uneven in the first place.

Surrogate pairs need care. The header excludes a cut inside a pair, and the random editing test already steps back from a low surrogate for that reason. The shared code has to respect the same rule, or the emoji cases would fail without any fault in the renderer. When a piece would end before a low surrogate, piecesOf makes it one unit longer, and the loop that cuts in two skips such a place.

Take the line editing case "😀x\b\by\n", which expects "yx\n". Today it is rendered once, as a single chunk. Its length is 7 units, and the place after the first unit lies inside the pair, so five cuts in two remain. The sizes 1, 2 and 3 are shorter than the text, which makes nine renderings in all. With size 1 the pieces are "😀", "x", "\b", "\b", "y" and "\n", and the result must still be "yx\n".

A stripping example shows the other half. The case with two ESC characters, then "]0;t", BEL and "[31mX" must give "X", because removing the operating-system command joins the first ESC to "[31m". In the table that text goes through stripANSIEscapes once. Under the shared helper it also goes through an EscapeStripper in pieces, for example with the boundary right after BEL, where the first ESC is still waiting for the "[" that arrives in the next chunk. The answer has to remain "X".

For stripping, expectStripped checks stripANSIEscapes first and then each cut against the same expected text. In the table that text is the written one, and in the random test it is escapeReference::strip. The test of joined sequences currently compares the piecewise result with stripANSIEscapes itself, so an error shared by both would pass its stripper check. Comparing both with the reference there is slightly stronger and still implies the old comparison.

Empty chunks deserve a separate word. The test that splits an escape sequence at any point runs its loop from 0 to text.size() inclusive, so it also feeds an empty first chunk and an empty last chunk. cutsOf makes only non-empty pieces from a non-empty text, so I keep those two cases as explicit checks in that test. The text there ends after a completed line, so the checks ask exactly what they ask today.

The case past LogRenderer::longestHeld cannot use every cut in two without rendering more than four thousand characters about four thousand times. I use chosen sizes instead: 1, 3, 7, 100, and the bound itself with one less and one more. Each number serves both as the place of a single cut and as a piece size. The existing cuts at 100 and at 3 are therefore retained, and the overlong control sequence gets the same treatment as the overlong operating-system command. Both must come out as text, with the command's BEL dropped as it is today.

The random editing test has a trap. Its single cut draws one number from the generator, so simply removing it would shift the sequence and replace the later random texts with others. I want to keep the texts that are exercised now. The draw stays, still only for a text that is not empty, and becomes the seed for a cut into several pieces of 1 to 7 units. The old cut in two is covered by cutsOf, since that makes each cut between characters.

For ASCII the comparison needs its own helper, because the output is UTF-8 and the earlier text matters. It feeds the earlier text first, then each cut entirely as bytes, and then once more with every other chunk as text. This second way checks the handover between feedAscii and feed at known places. The bar before the unfinished line remains, so a line that is completed too early is still told apart from one that takeLine returns.

The random test that mixes bytes and text keeps its loop and its draws, since its random choice per piece is worth having. After that check, the same ASCII goes through the shared helper. It has no earlier text, so it starts from a fresh renderer. Runs such as "0123456789abcdefghij" are longer than the largest fixed piece size, so some of the pieces then begin and end within plain text, where a bytes path and a text path are likeliest to differ.

The cost should stay small. The number of cuts grows with the length of a text and each rendering is linear, so the work is quadratic, but apart from the overlong sequences the texts run to a few hundred characters at most. A failure has to be easy to reproduce, so the messages show the chunks joined with a bar, or the piece size for the overlong texts. Since all of this rests on behaviour that the two headers already promise, I expect nothing to change outside the tests.

@@ -19,6 +19,103 @@
     for (const QString& c : chunks)
         out += r.feed(c);
     return out + r.takeLine();
+}
+
+// Everything a stripper on its own gives for these chunks, what it still holds included.
+QString stripAll(const QStringList& chunks)
+{
+    EscapeStripper stripper;
+    QString out;
+    for (const QString& c : chunks)
+        stripper.strip(c, out);
+    stripper.finish(out);
+    return out;
+}
+
+// `text` in pieces as long as `size()` says each time, in UTF-16 units, and one longer where the
+// cut would fall inside a surrogate pair: a pair cut in two is two characters to the renderer.
+template<typename Size>
+QStringList piecesOf(const QString& text, Size size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + size(), text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// `text` in pieces of 1 to 7 units, the same ones for the same seed.
+QStringList randomPiecesOf(const QString& text, uint32_t seed)
+{
+    return piecesOf(text, [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return qsizetype(1 + (seed >> 8) % 7);
+    });
+}
+
+// The ways the tests cut a text: whole, in two at each place between characters, and in pieces
+// of a few sizes.
+QList<QStringList> cutsOf(const QString& text)
+{
+    QList<QStringList> cuts;
+    cuts << QStringList {text};
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text.at(at).isLowSurrogate())
+            cuts << QStringList {text.left(at), text.mid(at)};
+    }
+    for (const qsizetype size : {1, 2, 3, 7, 17}) {
+        if (size < text.size())
+            cuts << piecesOf(text, [size] { return size; });
+    }
+    return cuts;
+}
+
+// A renderer gives `lines` for `text`, whichever way it is cut.
+void expectLines(const QString& text, const QString& lines)
+{
+    for (const QStringList& chunks : cutsOf(text))
+        EXPECT_EQ(renderAll(chunks), lines) << "cut as " << chunks.join("|").toStdString();
+}
+
+// `text` without its escape sequences is `expected`, in one call and whichever way it is cut.
+void expectStripped(const QString& text, const QString& expected)
+{
+    EXPECT_EQ(stripANSIEscapes(text), expected) << text.toStdString();
+    for (const QStringList& chunks : cutsOf(text))
+        EXPECT_EQ(stripAll(chunks), expected) << "cut as " << chunks.join("|").toStdString();
+}
+
+// ASCII that follows `before` gives, in UTF-8, what the whole gives as text, whichever way it is
+// cut: with every chunk fed as bytes, and with every other one as text. The unfinished line comes
+// after a bar.
+void expectAsciiLikeText(const QString& before, const QByteArray& ascii)
+{
+    const QString text = QString::fromLatin1(ascii);
+    const QString all = before + text;
+    LogRenderer whole;
+    const QString lines = whole.feed(all);
+    const QByteArray expected = (lines + '|' + whole.takeLine()).toUtf8();
+    for (const QStringList& chunks : cutsOf(text)) {
+        for (const bool mixed : {false, true}) {
+            LogRenderer r;
+            QByteArray out = r.feed(before).toUtf8();
+            bool asText = false;
+            for (const QString& c : chunks) {
+                if (asText)
+                    out += r.feed(c).toUtf8();
+                else
+                    r.feedAscii(c.toLatin1(), out);
+                asText = mixed && !asText;
+            }
+            out += '|' + r.takeLine().toUtf8();
+            EXPECT_EQ(out, expected) << "cut as " << chunks.join("|").toStdString()
+                                     << (mixed ? ", every other chunk as text" : ", all as bytes");
+        }
+    }
 }
 
 } // namespace
@@ -40,11 +137,11 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(stripANSIEscapes(in), out) << in.toStdString();
-}
-
-// Random runs of sequence pieces, stripped in one go and a character at a time, against three
-// passes over the whole text.
+        expectStripped(in, out);
+}
+
+// Random runs of sequence pieces, stripped in one go and cut in many ways, against three passes
+// over the whole text.
 TEST(StripAnsiEscapes, MatchesThreePassesOverTheWhole)
 {
     const QStringList pieces
@@ -56,14 +153,7 @@
         const int length = int(next() % 24);
         for (int i = 0; i < length; ++i)
             text += pieces[next() % pieces.size()];
-        const QString expected = escapeReference::strip(text);
-        EXPECT_EQ(stripANSIEscapes(text), expected) << text.toStdString();
-        EscapeStripper stripper;
-        QString out;
-        for (const QChar c : std::as_const(text))
-            stripper.strip(QStringView(&c, 1), out);
-        stripper.finish(out);
-        EXPECT_EQ(out, expected) << text.toStdString();
+        expectStripped(text, escapeReference::strip(text));
     }
 }
 
@@ -83,8 +173,10 @@
         {{"abcdefghijkl\r😀😀😀😀😀\r\n"}, "😀😀😀😀😀fghijkl\n"},
         {{"core-sw1#"}, "core-sw1#"},
     };
-    for (const auto& [chunks, out] : cases)
+    for (const auto& [chunks, out] : cases) {
         EXPECT_EQ(renderAll(chunks), out) << chunks.join("|").toStdString();
+        expectLines(chunks.join(QString()), out);
+    }
 }
 
 TEST(LogRenderer, OnlyCompletedLinesLeaveAChunk)
@@ -100,29 +192,35 @@
 TEST(LogRenderer, EscapeSequencesSplitAtAnyPointNeverReachTheLog)
 {
     const QString text = "a" + E + "[1;32mgreen" + E + "[0m " + E + "]0;title\x07" + "x" + E + "(By\r\n";
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        EXPECT_EQ(renderAll({text.left(at), text.mid(at)}), "agreen xy\n") << at;
-    // Byte by byte.
-    QStringList singles;
-    for (const QChar c : text)
-        singles << QString(c);
-    EXPECT_EQ(renderAll(singles), "agreen xy\n");
+    expectLines(text, "agreen xy\n");
+    // An empty chunk before the text, and one after it.
+    EXPECT_EQ(renderAll({QString(), text}), "agreen xy\n");
+    EXPECT_EQ(renderAll({text, QString()}), "agreen xy\n");
 }
 
 TEST(LogRenderer, AnUnfinishedEscapeIsHeldBackOnlySoFar)
 {
     // An operating-system command that never ends reaches the log as text when the log ends.
     const QString longOsc = E + "]0;" + QString(80, 'a');
-    EXPECT_EQ(renderAll({longOsc, "\n"}), E + "]0;" + QString(80, 'a') + "\n");
-    // A short one is held and completed by the next chunk.
-    EXPECT_EQ(renderAll({"x" + E + "]0;ti", "tle\x07y\n"}), "xy\n");
+    expectLines(longOsc + "\n", longOsc + "\n");
+    // A short one is held and completed by a later chunk.
+    expectLines("x" + E + "]0;title\x07y\n", "xy\n");
     // One that grows past what is held is text from there on, wherever it is cut.
     const QString huge = E + "]0;" + QString(LogRenderer::longestHeld + 10, 'a') + "\x07z\n";
     const QString kept = E + "]0;" + QString(LogRenderer::longestHeld + 10, 'a') + "z\n";
-    EXPECT_EQ(renderAll({huge}), kept);
-    EXPECT_EQ(renderAll({huge.left(100), huge.mid(100)}), kept);
     const QString params = E + "[" + QString(LogRenderer::longestHeld + 1, '1') + "mq\n";
-    EXPECT_EQ(renderAll({params.left(3), params.mid(3)}), params);
+    const std::pair<QString, QString> cases[] = {{huge, kept}, {params, params}};
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(renderAll({text}), lines);
+        // Too long for every cut: a few small sizes, and those around what is held.
+        for (const qsizetype size :
+             {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(100), LogRenderer::longestHeld - 1,
+              LogRenderer::longestHeld + 0, LogRenderer::longestHeld + 1}) {
+            EXPECT_EQ(renderAll({text.left(size), text.mid(size)}), lines) << "cut at " << size;
+            EXPECT_EQ(renderAll(piecesOf(text, [size = size] { return size; })), lines)
+                << "in pieces of " << size;
+        }
+    }
 }
 
 // The stripper's rounds join pieces around a removed sequence; a cut anywhere must give what the
@@ -140,20 +238,9 @@
         {"x" + E + "]t" + E, "x" + E + "]t" + E},
     };
     for (const auto& [text, lines] : cases) {
-        EXPECT_EQ(renderAll({text}), lines) << text.toStdString();
-        for (qsizetype at = 1; at < text.size(); ++at)
-            EXPECT_EQ(renderAll({text.left(at), text.mid(at)}), lines) << text.toStdString() << " at " << at;
-        QStringList singles;
-        for (const QChar c : text)
-            singles << QString(c);
-        EXPECT_EQ(renderAll(singles), lines) << text.toStdString();
+        expectLines(text, lines);
         // The stripper on its own, the same way.
-        EscapeStripper pieces;
-        QString out;
-        for (const QString& c : std::as_const(singles))
-            pieces.strip(c, out);
-        pieces.finish(out);
-        EXPECT_EQ(out, stripANSIEscapes(text)) << text.toStdString();
+        expectStripped(text, escapeReference::strip(text));
     }
 }
 
@@ -195,13 +282,12 @@
             }
         }
         expected += trimmed(line);
-        // Between characters: a pair cut in two is two characters to the renderer.
-        qsizetype cut = text.isEmpty() ? 0 : qsizetype(next() % text.size());
-        if (cut > 0 && text.at(cut).isLowSurrogate())
-            --cut;
-        EXPECT_EQ(renderAll({text}), expected) << text.toStdString();
-        EXPECT_EQ(renderAll({text.left(cut), text.mid(cut)}), expected)
-            << text.toStdString() << " at " << cut;
+        expectLines(text, expected);
+        // And in several pieces of random sizes; an empty text has none.
+        if (!text.isEmpty()) {
+            const QStringList chunks = randomPiecesOf(text, next());
+            EXPECT_EQ(renderAll(chunks), expected) << "cut as " << chunks.join("|").toStdString();
+        }
     }
 }
 
@@ -232,20 +318,8 @@
         {"x\x1b]0;ti", "tle\x07y\r\nz\r\n"},
         {"progress 50%", "\rprogress 100%\r\ndone\r\n"},
     };
-    for (const auto& [before, ascii] : cases) {
-        LogRenderer whole;
-        const QString text = before + QString::fromLatin1(ascii);
-        const QString lines = whole.feed(text);
-        const QByteArray expected = (lines + '|' + whole.takeLine()).toUtf8();
-        for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(17), ascii.size()}) {
-            LogRenderer r;
-            QByteArray out = r.feed(before).toUtf8();
-            for (qsizetype at = 0; at < ascii.size(); at += size)
-                r.feedAscii(QByteArrayView(ascii).sliced(at, std::min(size, ascii.size() - at)), out);
-            out += '|' + r.takeLine().toUtf8();
-            EXPECT_EQ(out, expected) << ascii.toStdString() << " in chunks of " << size;
-        }
-    }
+    for (const auto& [before, ascii] : cases)
+        expectAsciiLikeText(before, ascii);
 }
 
 // Random output of plain runs, escape pieces and line editing, cut at random, each piece fed as
@@ -277,5 +351,7 @@
         }
         out += '|' + r.takeLine().toUtf8();
         EXPECT_EQ(out, expected) << ascii.toStdString();
-    }
-}
+        // The same output over the cuts the other tests make.
+        expectAsciiLikeText(QString(), ascii);
+    }
+}
